A page that wants the settings of one stored run, for example to fill in the search form again, has to ask for a page of its hits as well and pick the settings out of that answer. Add a page command `fetch_evaluation_settings` that takes just `evaluationId` and answers with that run's settings object. The existing commands must keep their arguments and answers.

The command that reads one stored run is `fetch_evaluation_and_results_history`. It extracts `evaluationId`, `limit` and `offset`, and refuses the call when extraction fails, so a page has to supply paging values even if it has no use for hits. The `EvaluationResults` it reads holds the `Evaluation`, a `total_results` count and the `scores` page. `fetch_evaluations` does not help either, because an `EvaluationSummary` carries only the id, the time and the first 8 characters of the input. The settings alone are therefore not available under any name in `command_names`.

I want a separate command rather than optional `limit` and `offset` on the history command. Making those keys optional would turn calls that are refused today into successful ones, and the answer would still wrap the settings in an object with hits and a total. A new name leaves the present contracts alone. It needs an enumerator, an entry in `command_names` and a case in `prepare`. The enumerator list no longer fits comfortably on one line, so I break it into one enumerator per line.

For the read itself I can use `fetch_evaluation_and_results_history` with a limit and offset of 0. The fetch functions pass both values to the store unchanged, and the store follows SQLite's LIMIT rules, so a limit of 0 yields no hit rows. The store probably still counts the run's hits to fill `total_results`, which is a small cost compared with adding a second query for the same row. `serialize_evaluation` already encodes an `Evaluation` on its own, so the answer should have the same keys as the `evaluation` object of the history answer.

Take the call `fetch_evaluation_settings` with `{"evaluationId":7}`. At present no entry matches the name, so `prepare_command` gives nullopt and the page is told that the command is not found. With the new entry, the call is prepared with 7 as its single argument and, if run 7 exists, resolves to that run's settings object. With `{}` the same command is refused before anything runs, with the invalid-arguments text naming `evaluationId`. The history command called with `{"evaluationId":7}` is still refused, because its key list does not change.

An id that belongs to no run goes through `answer` like any other failed `Result`, so the page should get the store's error text as a rejection, not a null. That matches how a missing run is described for the history read. A test should store a run with at least one hit and check that the answer equals the `evaluation` part of the history answer and has no `scores` key. It should also cover the missing key and an unknown id. The comment at the top of `dispatcher.hpp` names the five present commands and will need the sixth in a follow-up. Whether the window shell keeps its own list of permitted command names still has to be checked.

@@ -22,7 +22,14 @@
 namespace morvat {
 namespace {
 
-enum class Command { search, latest_results, evaluations, evaluation_history, evaluation_count };
+enum class Command {
+    search,
+    latest_results,
+    evaluations,
+    evaluation_settings,
+    evaluation_history,
+    evaluation_count,
+};
 
 // match_command compares against these names exactly. A name missing from this table makes
 // prepare_command return nullopt. A new command needs an entry here and a case in prepare.
@@ -30,6 +37,7 @@
     {"morvat_search", Command::search},
     {"fetch_latest_results", Command::latest_results},
     {"fetch_evaluations", Command::evaluations},
+    {"fetch_evaluation_settings", Command::evaluation_settings},
     {"fetch_evaluation_and_results_history", Command::evaluation_history},
     {"fetch_count_of_evaluations", Command::evaluation_count},
 };
@@ -133,6 +141,19 @@
                               });
             });
         }
+        case Command::evaluation_settings: {
+            auto args = extract_int64_arguments(name, args_json, {"evaluationId"});
+            if (!args) return refused(args.error());
+            return runs(name, [args = *args](const ApplicationHandle& app) {
+                // The history read also gives the settings. With a limit of 0 it loads none of the
+                // run's hits, and the empty page and the total are left out of the answer. An id
+                // that no run has is rejected with the error text of that read.
+                return answer(fetch_evaluation_and_results_history(args[0], 0, 0, app),
+                              [](JsonWriter& w, const EvaluationResults& results) {
+                                  serialize_evaluation(w, results.evaluation);
+                              });
+            });
+        }
         case Command::evaluation_history: {
             auto args =
                 extract_int64_arguments(name, args_json, {"evaluationId", "limit", "offset"});
